Keychain calls keep using the connection opened on first use, even after keychain.db has been removed or replaced under a running application. An item added then can report success, yet go to a file that no path names any more, and the next start does not find it. Each keychain call that needs the database should work on the file now at the keychain's path, creating it when it is gone, as a new process would. The switch should be mentioned on standard error. If the file cannot be opened again, the call should fail with errSecIO.

The store holds one ItemDatabase, and openDatabase decides whether it can be used again by a single test: s.database is set and s.home equals the current userHomeDirectory(). When both hold, it claims the unscoped items and returns the old connection. The file on disk plays no part in that decision, so the code assumes that an unchanged home folder means an unchanged keychain.

That assumption breaks when someone clears the Keychains folder, or moves another database over keychain.db, while the application runs. On Linux an open file outlives its name, so the connection still refers to the old inode. The database runs in write-ahead-log mode, and SQLite probably accepts writes there without complaint. The header promises that a change which has returned survives the process being killed. Here the change is lost as soon as the process ends, because no path leads to the file any more.

Take the home folder /tmp/h, where the process has opened /tmp/h/Library/Keychains/keychain.db and added the account "a". The file is then removed, and the application adds "b". Today s.home is still /tmp/h, so openDatabase returns the old connection, and the add most likely answers errSecSuccess. After a restart, prepareFiles creates an empty file and neither account is in it. For "a" that is what removing the file means, but "b" was stored after the removal and should be there.

With the new check, the same second add first compares the file at the path with the one that was opened. The path has no file, so isCurrent answers false. openDatabase then reports the change, and openConnection creates and opens a fresh database, which receives "b". A restart finds "b" and not "a". The file on disk and the status the caller received now agree.

For the comparison I use the device and inode pair that stat returns. Inode numbers are reused once a file is really gone, which would normally make them a weak identity. Here the open connection keeps the old inode allocated, so a new file on the same device cannot receive its number while we hold the connection. If the old file is device 2049, inode 100, a replacement on that device has some other inode, and the two pairs differ.

Size or modification time would not serve. Other processes share this database and change both legitimately, so every checkpoint by a neighbour would look like a replacement. A file that is overwritten in place keeps its inode and therefore its connection, exactly as now. Whatever SQLite says about its contents remains the answer in that case.

The moment at which the identity is taken matters. I read it after prepareFiles, which has made sure the file exists, and before ItemDatabase::open. If another process swaps the file between those two steps, we record the older file and open the newer one. The next call then sees a difference and opens the database once more, which costs little. Reading the identity after the open could record the newer file for a connection to the older one, and that mistake would never be noticed.

A failed stat needs some care. ENOENT and ENOTDIR mean that there is no file at the path, so the connection is stale. Any other error, such as a passing I/O failure, says nothing about whether the file was replaced. Dropping a working connection on such an answer would turn a doubtful reading into failed calls, so isCurrent keeps the connection then.

The set claimedFor also has to follow the file. It records which applications have already taken over the unscoped items, and that is true of one database only. If a restored older file holds unscoped items and the set survived the switch, this application would not claim them before its next start. Instead of remembering to clear several fields in several functions, I put the database, its path, its identity and claimedFor into one Connection struct. Resetting the optional then drops them together.

The home folder and loadError stay in Store, because both must outlive a failed open. Before the open, openConnection clears loadError only when the home folder changes, and remember compares against it so that the same problem is reported once. After a replacement in the same home folder, openConnection passes the outcome of the new open to remember. The stored reason therefore describes the file now in use, without repeating an unchanged message.

The fork handler needs the matching change. The child must not close a connection it inherited, so the ItemDatabase still moves into inheritedConnections() first. Only then is the Connection reset, and by that time its database pointer is null, so its destruction does not touch SQLite. Reversing those two steps would close the parent's database in the child, which the comment above inheritedConnections rules out.

One result changes for callers beyond the lost writes. If the whole home folder disappears, the old connection could go on answering with success, whereas now prepareFiles refuses and the call returns errSecIO. That matches the rule that the store never makes up a home folder. KPKeychain already treats any status other than noErr as a failure when it reads or deletes. Each later call tries to open the database again, so the keychain recovers once the folder is back.

Closing the old connection before opening the new one keeps the present order. What remains to be checked is the companion "-wal" file. As far as I know, SQLite notices that its database was moved and then leaves the log at that path alone on closing. Somebody who restores a backup still has to deal with an old log file beside it, as SQLite requires for any database in this mode. A new process meets the same situation today, so I do not try to guess whose log it is.

A test should add one item, remove the path from keychainFilePath(), add a second item, call resetKeychain() and expect only the second in keychainItems(). Another should rename a database prepared elsewhere, closed and without a log, over the path once the old log is out of the way, and expect its items from the next search. A third should remove the home folder and expect errSecIO from an add. The added cost is one stat for each call that reuses the connection, which is small beside a SQLite transaction.

@@ -29,16 +29,32 @@
 constexpr const char* kKeychainFolder = "/Library/Keychains";
 constexpr const char* kDatabaseName = "/keychain.db";
 
+// Tells a file from another one that later takes its name. An open connection keeps its
+// file's inode in use, so a new file on that device cannot be given the same one.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// An open database and what holds for that one file only; dropped as a whole.
+struct Connection {
+  std::unique_ptr<ItemDatabase> database;
+  // Where the database was opened, and the file that was there then.
+  std::string path;
+  std::optional<FileIdentity> file;
+  // The application identifiers whose older, unscoped items have been taken over through
+  // this connection.
+  std::set<std::string> claimedFor;
+};
+
 struct Store {
   std::mutex mutex;
   // The connection to the database of the home folder `home`, opened on first use.
-  std::unique_ptr<ItemDatabase> database;
+  std::optional<Connection> connection;
   std::optional<std::string> home;
   // Why that database could not be opened or its older file imported.
   std::optional<std::string> loadError;
-  // The application identifiers whose older, unscoped items have been taken over through
-  // this connection.
-  std::set<std::string> claimedFor;
   bool recordingDeletes = false;
   std::vector<SecQuery> deletes;
   int failingWrites = 0;
@@ -62,9 +78,9 @@
     ::pthread_atfork([] { store().mutex.lock(); }, [] { store().mutex.unlock(); },
                      [] {
                        Store& child = store();
-                       if (child.database) inheritedConnections().push_back(std::move(child.database));
+                       if (child.connection) inheritedConnections().push_back(std::move(child.connection->database));
+                       child.connection.reset();
                        child.home.reset();
-                       child.claimedFor.clear();
                        child.mutex.unlock();
                      });
     return made;
@@ -76,6 +92,21 @@
 void remember(Store& s, std::optional<std::string> error) {
   if (error && error != s.loadError) report(*error);
   s.loadError = std::move(error);
+}
+
+// The file now at `path`; nothing, with errno set, when it cannot be looked up.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the connection's file is still the one at its path. A lookup that fails for
+// another reason than a missing file tells nothing, and the connection is kept.
+bool isCurrent(const Connection& connection) {
+  const std::optional<FileIdentity> now = fileAt(connection.path);
+  if (!now) return errno != ENOENT && errno != ENOTDIR;
+  return now == connection.file;
 }
 
 // Creates the owner-only folder and database file under an existing home folder, or
@@ -106,38 +137,52 @@
 // Gives the application `group` its own copy of every item stored without an access
 // group (by earlier versions, which kept no groups), once per application: such an item
 // cannot tell which application stored it, and each may have relied on it.
-void claimUnscopedItems(Store& s, const std::string& group) {
-  if (group.empty() || s.claimedFor.contains(group)) return;
-  if (s.database->claimUnscopedItems(group) != Outcome::done) return;
-  s.claimedFor.insert(group);
-}
-
-// The current user's database, opened (and the older items file imported) on first
-// use, with the unscoped items of earlier versions claimed for `group`; null when it
-// cannot be opened.
+void claimUnscopedItems(Connection& connection, const std::string& group) {
+  if (group.empty() || connection.claimedFor.contains(group)) return;
+  if (connection.database->claimUnscopedItems(group) != Outcome::done) return;
+  connection.claimedFor.insert(group);
+}
+
+// Replaces the store's connection by one to the database of `home`, importing the older
+// items file; false, with the reason remembered, when the database cannot be opened.
+bool openConnection(Store& s, const std::string& home) {
+  if (s.home != home) s.loadError.reset();
+  s.connection.reset();
+  s.home = home;
+  const std::string folder = home + kKeychainFolder;
+  Connection opened;
+  opened.path = folder + kDatabaseName;
+  std::string error;
+  if (prepareFiles(home, opened.path, &error)) {
+    // Looked up before the open: a file swapped in between the two then counts as
+    // replaced at the next call, instead of passing unnoticed.
+    opened.file = fileAt(opened.path);
+    opened.database = ItemDatabase::open(opened.path, &error);
+  }
+  if (!opened.database) {
+    remember(s, error);
+    return false;
+  }
+  auto imported = security_internal::importLegacyItems(*opened.database, folder);
+  if (imported.note) report(*imported.note);
+  remember(s, imported.problem);
+  s.connection = std::move(opened);
+  return true;
+}
+
+// The current user's database, opened on first use and again when its file was removed
+// or replaced since, with the unscoped items of earlier versions claimed for `group`;
+// null when it cannot be opened.
 ItemDatabase* openDatabase(Store& s, const std::string& group) {
   const std::string home = userHomeDirectory();
-  if (s.database && s.home == home) {
-    claimUnscopedItems(s, group);
-    return s.database.get();
-  }
-  if (s.home != home) s.loadError.reset();
-  s.database.reset();
-  s.claimedFor.clear();
-  s.home = home;
-  const std::string folder = home + kKeychainFolder;
-  const std::string path = folder + kDatabaseName;
-  std::string error;
-  if (prepareFiles(home, path, &error)) s.database = ItemDatabase::open(path, &error);
-  if (!s.database) {
-    remember(s, error);
-    return nullptr;
-  }
-  auto imported = security_internal::importLegacyItems(*s.database, folder);
-  if (imported.note) report(*imported.note);
-  remember(s, imported.problem);
-  claimUnscopedItems(s, group);
-  return s.database.get();
+  bool usable = s.connection && s.home == home;
+  if (usable && !isCurrent(*s.connection)) {
+    report("the keychain " + s.connection->path + " was removed or replaced; opening it again");
+    usable = false;
+  }
+  if (!usable && !openConnection(s, home)) return nullptr;
+  claimUnscopedItems(*s.connection, group);
+  return s.connection->database.get();
 }
 
 OSStatus statusOf(Outcome outcome, const ItemDatabase& database) {
@@ -314,10 +359,9 @@
 void resetKeychain() {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  s.database.reset();
+  s.connection.reset();
   s.home.reset();
   s.loadError.reset();
-  s.claimedFor.clear();
   s.recordingDeletes = false;
   s.deletes.clear();
   s.failingWrites = 0;
